When the sensor batcher tests that loop over pending counts or samples fail, the output gives a bare number or no position at all. Make those failures state the pending count, the sources chosen and the sample concerned, so a regression can be diagnosed from the log alone.

Two tests check the batcher inside loops, and their failures say too little. The thinning loop runs n from 11 to 650 and streams only n, so the log ends in a number with no label. The comparison of neighbouring sources prints its two values but not k, and the rest of the chosen list is lost. The pending-limit loop is worse: `EXPECT_TRUE` on `appendPending` prints the expression and "false", with nothing about i.

Suppose the choice for 37 pending samples repeated source 14. Today the log says 14 is not less than 14, followed by 37. With the new messages it also says which two positions clash, and a trace line gives "37 pending samples chose" with all ten values. Likewise, if the batcher stopped accepting at 50 instead of 60, today's loop would produce ten identical failures. Afterwards the first one reads "sample 50 refused with 50 already pending", which points straight at the wrong limit.

For the thinning loop I prefer `SCOPED_TRACE` to a longer message on each assertion, because the size check, the ordering check and the bound check all need the same count and list. The streamed n then becomes redundant and can go. `testing::PrintToString` already formats a vector, so no helper is needed. The trace text is built for passing counts too, but that is 640 short lists, which is cheap enough for a test. In the pending-limit test each assertion needs its own details, so a streamed message fits better there.

The conditions themselves must stay exactly as strict: ten sources, strictly increasing, the last one below n, sixty samples accepted and the next one refused. I keep `EXPECT_TRUE` in the loop rather than stopping at the first refusal, so the later checks still run. The refusal check also gets a message with the pending count, since a wrongly accepted sample would otherwise show only "true". No new case is needed, because only the failure text differs.

@@ -37,11 +37,14 @@
     // Every count up to the pending limit gives exactly ten distinct, increasing sources.
     for (int n = 11; n <= 650; ++n) {
         const std::vector<int> chosen = sources(n);
-        ASSERT_EQ(chosen.size(), 10u) << n;
+        // Any failure below shows the pending count and the whole choice made for it.
+        SCOPED_TRACE(testing::Message() << n << " pending samples chose " << testing::PrintToString(chosen));
+        ASSERT_EQ(chosen.size(), 10u);
         for (std::size_t k = 1; k < chosen.size(); ++k) {
-            EXPECT_LT(chosen[k - 1], chosen[k]) << n;
+            EXPECT_LT(chosen[k - 1], chosen[k])
+                << "the sources at positions " << k - 1 << " and " << k << " do not increase";
         }
-        EXPECT_LT(chosen.back(), n);
+        EXPECT_LT(chosen.back(), n) << "the last source lies past the pending samples";
     }
 }
 
@@ -89,9 +92,11 @@
 {
     SensorBatcher batcher(60, VexoClipData::kCapacity);
     for (int i = 0; i < 60; ++i) {
-        EXPECT_TRUE(batcher.appendPending({qint16(i), 0, 0}));
+        EXPECT_TRUE(batcher.appendPending({qint16(i), 0, 0}))
+            << "sample " << i << " refused with " << batcher.pendingCount() << " already pending";
     }
-    EXPECT_FALSE(batcher.appendPending({99, 0, 0}));
+    EXPECT_FALSE(batcher.appendPending({99, 0, 0}))
+        << "a sample past the limit of 60 was accepted, " << batcher.pendingCount() << " now pending";
     EXPECT_EQ(batcher.pendingCount(), 60);
 }
 
